The traits of balls, power-ups and enemies are scattered between tables and branches in game/events.cpp. A ball's size data sits in one table while its loop comes from a switch. The one animated power-up and the two that are sometimes kept out of the draw are singled out by name in ADD_PUP. Each enemy is spelled out as its own branch of ADD_ALIEN. Please describe each ball size, power-up kind and enemy kind, with those traits, in one place, so that tuning or adding one is a local job. Play must stay exactly as it is.

The creators mix two styles today. BALL_SIZES already holds bounce, points and half_speed per ball size, and PUP_LOOPS holds one loop name per power-up kind. The remaining differences between kinds are written as control flow: a switch in BALL_LOOP, comparisons against PUP_FREEZE, PUP_CROSS and PUP_BOMB in ADD_PUP, and an if chain in ADD_ALIEN. To learn what a kind is, I have to read both a table and a function.

The cost shows when something is tuned or added. A second animated power-up needs a name in PUP_LOOPS and also a change to the condition `k != PUP_BOMB`. A third enemy needs another branch with its own add and init calls. Nothing ties these spots together, so it is easy to change one and forget the other. I want one row per kind, with the creators reading the row.

For balls, the obstacle is that the loop name is not a constant: it depends on the colour set of CUR_ROUND. What is constant per size is which member of a_ball holds the name. A pointer to member says exactly that, so ball_size gains a loop_name of type `char (a_ball::*)[15]`, matching the four name arrays in a_ball. ADD_BALL then applies it to CUR_ROUND->ball, and BALL_LOOP has no work left.

I considered keeping BALL_LOOP and indexing an array of the four names, but that would build the array on each call or repeat the size order in a second place. The pointer to member keeps the choice in the same row as bounce and points, is resolved at compile time, and yields a char array that decays to the const char* overload of init, as before.

One behaviour of the switch deserves a check. Its default case gives the tiny loop for any size it does not name, while row 0 of the new table holds a null member pointer. That is safe because ADD_BALL returns nullptr when VALID_SIZE refuses the size, and it does so before the row is used. Sizes 1 to 4 are the only ones that reach the loop name, and each has a real member.

As an example, a ball of size 3 takes mb_name from the switch today and 50 from BALL_SIZES for aux_int1. With the new rows it reads `{50, 400, 22, &a_ball::mb_name}`, which gives the same loop and the same 50. Size 1 gets tb_name and 40 either way. A size of 0 or 5 is still refused before BALL_COUNT is raised.

Power-ups need two more traits than a loop name. The first is whether the cast cycles the actor, which is true for the bomb only. The second is the condition that keeps a kind out of the draw. Both existing conditions have the same shape: a uint8_t of the game state is not 0. BALLS_FROZEN bars the freeze and GOT_A_CROSS bars the extra player. So the row can hold a pointer to that byte, or null for a kind that is always allowed.

The draw itself must not change, because every rejected kind costs another MY_RAND call, and MY_RAND feeds its result into the next seed. I keep the do loop and the modulo by PUP_KINDS, and only replace the condition with a test of the drawn row. If k comes up 0 while BALLS_FROZEN is 1, both the present and the new condition are true and the loop draws again. With BALLS_FROZEN at 0, both accept it.

The loop also still ends as it does now. Only two of the eleven rows carry a pointer, so nine kinds are always acceptable even when a freeze runs and an extra player has already appeared. I would rather not precompute a list of allowed kinds and draw once from it: that looks tidier, but it changes how random numbers map to kinds and therefore changes play.

Some code in ADD_PUP stays on purpose. Raising GOT_A_CROSS is an effect of making that one kind, not a trait the others share, so the comparison with PUP_CROSS remains there. The name is still copied into TMP before init. The set_cycle call also keeps its max_cel test, since that depends on the loaded loop. Only no_cycler now follows the row, and since only the bomb's row is marked animated, the result is the same.

The enemies differ in their routines, their two steps and their loop. The pod's sideways step is the only one computed at run time: -1 when Tibbo stands left of x_in, otherwise 1. I store the size of that step and let ADD_ALIEN choose the sign. A pod at x_in 400 with EGO->x at 100 gets -1 under both forms, and with EGO->x at exactly 400 it gets 1 under both.

The fireball has a drift of 0, so either sign gives 0, which is the step it has now, together with a fall of 4 and a null mover. I look the row up by its type field instead of using the type as an index, because a type that matches no row must still make nothing. A type of 7 finds no row and returns before anything is added to the cast, just as the else branch does today.

The interface does not move. The boss still asks for ALIEN_FIREBALL, the stage routine still asks for ALIEN_POD at a random place, and ADD_BALL and ADD_PUP keep their parameters. The tables hold addresses of functions and of state variables, which are constant expressions, so they can be constexpr and do not depend on the order in which globals are initialised across files. The design notes at the top of the file should mention the tables, because that is where the next person will look.

A test should pin down the values that moved. For balls, that is the loop_name and aux_int1 for sizes 1 to 4, plus the refusal of 0 and 5. For power-ups, many draws with BALLS_FROZEN and GOT_A_CROSS set should yield neither barred kind, and no_cycler should be clear only for PUP_BOMB. For enemies, I would check the steps of a pod on each side of Tibbo and at the same x, the fireball's steps, and that an unknown type leaves ALIEN_COUNT alone.

@@ -4,6 +4,9 @@
 // preload table.
 //
 // Design choices:
+// - The loop, steps and other traits of a ball size, power-up kind or enemy kind are one row of a
+//   table (BALL_SIZES, PUP_TABLE, ENEMIES), which its creator reads. Counting the extra players
+//   made stays in ADD_PUP.
 // - A ball size outside 1..4 is not a ball: ADD_BALL refuses it like a ninth ball, and breaking
 //   such an actor pays nothing and leaves no halves.
 // - The status-bar icons are cut to the icon loop's own cel when it is smaller than 16 x 8, so
@@ -26,37 +29,46 @@
 constexpr uint8_t MAX_PUPS = 2;
 
 // Per ball size (index 1 tiny .. 4 big): bounce speed, points when struck, up-speed of the two
-// halves it splits into (none for the tiny ball).
+// halves it splits into (none for the tiny ball), and the member of a colour set naming its loop.
 struct ball_size {
   int16_t bounce;
   int points;
   int half_speed;
+  char (a_ball::*loop_name)[15];
 };
 constexpr ball_size BALL_SIZES[5] = {
-    {0, 0, 0}, {40, 800, 0}, {45, 600, 20}, {50, 400, 22}, {55, 200, 25}};
+    {0, 0, 0, nullptr},  // no such ball
+    {40, 800, 0, &a_ball::tb_name},
+    {45, 600, 20, &a_ball::sb_name},
+    {50, 400, 22, &a_ball::mb_name},
+    {55, 200, 25, &a_ball::bb_name},
+};
 
 bool VALID_SIZE(int size) { return size >= 1 && size <= 4; }
 
-// The loop of a ball of this size in the current round's colour set.
-const char* BALL_LOOP(int size) {
-  const a_ball* set = CUR_ROUND->ball;
-  switch (size) {
-    case 4:
-      return set->bb_name;
-    case 3:
-      return set->mb_name;
-    case 2:
-      return set->sb_name;
-    default:
-      return set->tb_name;
-  }
-}
-
-// The power-up kinds' loops, by kind.
-constexpr const char* PUP_LOOPS[PUP_KINDS] = {
-    "pu_stop.l", "pu_multi.l", "pu_tnt.l",   "pu_cross.l", "pu_shld.l",  "pu_snot.l",
-    "pu_5000.l", "pu_bomb.l",  "pu_diam1.l", "pu_diam2.l", "pu_diam4.l",
-};
+// Per power-up kind, in the order of PUP_*: its loop, whether the cast cycles it, and the state
+// variable that keeps it out of the draw while not 0 (null: always in the draw).
+struct pup_kind {
+  const char* loop_name;
+  bool animated;
+  const uint8_t* barred_by;
+};
+constexpr pup_kind PUP_TABLE[PUP_KINDS] = {
+    {"pu_stop.l", false, &BALLS_FROZEN},  // no second freeze while one runs
+    {"pu_multi.l", false, nullptr},
+    {"pu_tnt.l", false, nullptr},
+    {"pu_cross.l", false, &GOT_A_CROSS},  // one at most since the round was entered
+    {"pu_shld.l", false, nullptr},
+    {"pu_snot.l", false, nullptr},
+    {"pu_5000.l", false, nullptr},
+    {"pu_bomb.l", true, nullptr},
+    {"pu_diam1.l", false, nullptr},
+    {"pu_diam2.l", false, nullptr},
+    {"pu_diam4.l", false, nullptr},
+};
+
+// Whether this kind of power-up may not be made at the moment.
+bool BARRED(const pup_kind& kind) { return kind.barred_by && *kind.barred_by != 0; }
 
 // The values a flying score can show, each with its loop.
 struct flying_score {
@@ -67,6 +79,28 @@
     {200, "200.l"},   {400, "400.l"},   {600, "600.l"},   {800, "800.l"},
     {1200, "1200.l"}, {1600, "1600.l"}, {2500, "2500.l"}, {5000, "5000.l"},
 };
+
+// Per enemy kind (ALIEN_*): its routines, its sideways step towards Tibbo, its downward step and
+// its loop.
+struct enemy_kind {
+  unsigned char type;
+  actor_doit doit;
+  actor_mover mover;
+  int drift;
+  int fall;
+  const char* loop_name;
+};
+constexpr enemy_kind ENEMIES[] = {
+    {ALIEN_POD, POD_DOIT, POD_MOVER, 1, 1, "pod.l"},
+    {ALIEN_FIREBALL, FIREBALL_DOIT, nullptr, 0, 4, "fb.l"},
+};
+
+// The row of this enemy kind, or null when there is no such enemy.
+const enemy_kind* FIND_ENEMY(unsigned char type) {
+  for (const enemy_kind& e : ENEMIES)
+    if (e.type == type) return &e;
+  return nullptr;
+}
 
 // Status bar places, pixels.
 constexpr int MEN_X = 37;
@@ -92,11 +126,12 @@
 
 actor* ADD_BALL(int x_in, int y_in, int x_step_in, int y_step_in, unsigned char size_in) {
   if (BALL_COUNT >= MAX_BALLS || !VALID_SIZE(size_in)) return nullptr;
+  const ball_size& kind = BALL_SIZES[size_in];
   ++BALL_COUNT;
   ACT = GAME_CAST->add(BALL_DOIT, BALL_MOVER, 1);
   if (!ACT) TERMINATE("Can't add ball!");
-  ACT->init(x_step_in, y_step_in, 2, BALL_LOOP(size_in), 2, TYPE_BALL);
-  ACT->aux_int1 = BALL_SIZES[size_in].bounce;
+  ACT->init(x_step_in, y_step_in, 2, CUR_ROUND->ball->*kind.loop_name, 2, TYPE_BALL);
+  ACT->aux_int1 = kind.bounce;
   ACT->aux_int2 = size_in;
   ACT->make_fast_actor();
   ACT->signal.no_cycler = 1;  // a ball shows one cel
@@ -137,17 +172,18 @@
 void ADD_PUP(int x_in, int y_in) {
   if (PUP_COUNT >= MAX_PUPS || y_in > LOWEST_PUP_Y) return;
   ++PUP_COUNT;
-  // No second freeze while one runs; one extra player at most since the round was entered.
+  // Draw again while the kind drawn is barred.
   int k;
   do {
     k = MY_RAND() % PUP_KINDS;
-  } while ((k == PUP_FREEZE && BALLS_FROZEN) || (k == PUP_CROSS && GOT_A_CROSS != 0));
-  std::strcpy(TMP, PUP_LOOPS[k]);
+  } while (BARRED(PUP_TABLE[k]));
+  const pup_kind& kind = PUP_TABLE[k];
+  std::strcpy(TMP, kind.loop_name);
   if (k == PUP_CROSS) ++GOT_A_CROSS;
   ACT = GAME_CAST->add(PUP_DOIT, PUP_MOVER, 1);
   ACT->init(0, 1, 2, TMP, 2, TYPE_PUP);
   ACT->aux_int1 = static_cast<int16_t>(k);
-  if (k != PUP_BOMB) ACT->signal.no_cycler = 1;
+  if (!kind.animated) ACT->signal.no_cycler = 1;
   ACT->make_fast_actor();
   if (ACT->max_cel > 1) ACT->set_cycle(1, 4);  // only the bomb animates
   // On the field: above the floor, left of the right wall.
@@ -160,15 +196,11 @@
 
 void ADD_ALIEN(unsigned char type_in, int x_in, int y_in, int /*x_step_in*/) {
   if (ALIEN_COUNT == MAX_ALIEN) return;
-  if (type_in == ALIEN_POD) {
-    ACT = GAME_CAST->add(POD_DOIT, POD_MOVER, 1);
-    ACT->init(EGO->x < x_in ? -1 : 1, 1, 2, "pod.l", 2, TYPE_ALIEN);  // drifts towards Tibbo
-  } else if (type_in == ALIEN_FIREBALL) {
-    ACT = GAME_CAST->add(FIREBALL_DOIT, nullptr, 1);
-    ACT->init(0, 4, 2, "fb.l", 2, TYPE_ALIEN);
-  } else {
-    return;
-  }
+  const enemy_kind* enemy = FIND_ENEMY(type_in);
+  if (!enemy) return;
+  const int x_step = EGO->x < x_in ? -enemy->drift : enemy->drift;  // a pod drifts towards Tibbo
+  ACT = GAME_CAST->add(enemy->doit, enemy->mover, 1);
+  ACT->init(x_step, enemy->fall, 2, enemy->loop_name, 2, TYPE_ALIEN);
   ACT->aux_int1 = EGO->x;  // where Tibbo stood when it came
   ACT->set_cycle(1, 5);
   ACT->put_at_mapxy(static_cast<unsigned>(x_in), static_cast<unsigned>(y_in), 0);
